A partial frame goes wrong when the rectangles passed to BeginFrameIn overlap. Translucent items are blended more than once where the rectangles meet, so those pixels look denser than in a whole frame. Overlapping rectangles should give the same picture as a full redraw, and pixels outside them must stay untouched. The reported triangle count may change for such frames. Rectangles that do not overlap should behave as before.

BeginFrameIn cuts each requested rectangle to the output and pushes the result into regions_ as it is, without comparing it with the regions already stored. The comment on FillRegions shows that overlap is a known possibility, and it explains why overlap is harmless there: Submit sets no blending for the background, so filling a pixel twice gives the same colour. That argument does not extend to the items drawn afterwards. The sorted list is probably drawn once per entry in regions_, so a pixel that lies in two entries gets each translucent item blended twice over a background that was cleared beforehand.

Take two regions in SDL pixels, {0, 0, 100, 100} and {50, 50, 100, 100}, under a white panel at alpha 128 on black. The present lines store both rectangles whole, so the 50x50 square they share gets the panel twice. One blend gives a channel value of about 128, while two give about 192, which shows as a brighter square. With the new lines the first region is stored unchanged and the second is reduced to {50, 100, 100, 50} and {100, 50, 50, 50}. Those two parts cover 7500 pixels, which is the 10000 of the second region minus the 2500 it shares with the first, so every requested pixel is in exactly one region.

Merging overlapping rectangles into their bounding box would be shorter and would mean fewer passes over the list. However, the box also covers corners that nobody asked to redraw, and RenderDevice promises that everything outside the given rectangles stays as last presented. A merged box can also run into a third region, so merging would have to repeat until nothing overlaps. Subtracting what is already covered keeps the redrawn area exactly as requested. It also fits the place where regions are stored, so whatever reads regions_ later can rely on disjoint entries without a check of its own.

The subtraction splits a part into at most four strips around the shared rectangle: full-width ones above and below it, and ones of the shared height to its left and right. Empty strips are dropped. A region that lies wholly inside earlier ones therefore adds nothing, and a repeated region is stored once. Regions that only share an edge have no intersection and pass through unchanged. The first region that meets the output is always stored whole, so the regions_.empty() test that follows still means that no request touched the output. The cost is that an overlap can produce more entries than requests, three instead of two in the example, so trianglesDrawn may differ for such frames.

The FillRegions comment has to change, because it justifies an overlap that no longer occurs. A test should draw a translucent quad across two overlapping regions on the headless device and compare the pixels with those of a whole frame. It should also cover a region nested inside another, the same region given twice, and a pixel just outside both regions that keeps its old colour.

@@ -106,6 +106,38 @@
 Rect CameraOutputRect(const CameraView& view, const Letterbox& box) {
     Rect screen = view.ScreenRect(box);
     return {screen.x + box.content.x, screen.y + box.content.y, screen.width, screen.height};
+}
+
+// Adds the parts of `wanted` that no rectangle in `regions` covers yet, so that the list stays
+// free of overlaps. A rectangle that is covered already adds nothing.
+void AddUncovered(const SDL_Rect& wanted, std::vector<SDL_Rect>& regions) {
+    std::vector<SDL_Rect> parts{wanted};
+    for (const SDL_Rect& covered : regions) {
+        std::vector<SDL_Rect> rest;
+        for (const SDL_Rect& part : parts) {
+            SDL_Rect shared;
+            if (SDL_IntersectRect(&part, &covered, &shared) == SDL_FALSE) {
+                rest.push_back(part);
+                continue;
+            }
+            const int right = shared.x + shared.w;
+            const int bottom = shared.y + shared.h;
+            // Above and below the shared rectangle in full width, then to its left and right.
+            const std::array<SDL_Rect, 4> strips{{
+                {part.x, part.y, part.w, shared.y - part.y},
+                {part.x, bottom, part.w, part.y + part.h - bottom},
+                {part.x, shared.y, shared.x - part.x, shared.h},
+                {right, shared.y, part.x + part.w - right, shared.h},
+            }};
+            for (const SDL_Rect& strip : strips) {
+                if (!SDL_RectEmpty(&strip)) {
+                    rest.push_back(strip);
+                }
+            }
+        }
+        parts.swap(rest);
+    }
+    regions.insert(regions.end(), parts.begin(), parts.end());
 }
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
@@ -390,7 +422,8 @@
         // Regions are cut to the output and dropped when they miss it. On an output 1280 wide, one
         // from x 1200 to 1300 keeps 80 columns.
         if (SDL_IntersectRect(&wanted, &output, &inside) == SDL_TRUE) {
-            regions_.push_back(inside);
+            // A pixel in two regions would have translucent items blended onto it twice.
+            AddUncovered(inside, regions_);
         }
     }
     if (regions_.empty()) {
@@ -424,8 +457,8 @@
     barsDirty_ = false;
 }
 
-// Fills with the colour and blend mode the caller has set. Submit sets no blending, so places
-// where regions overlap come out the same when filled twice.
+// Fills with the colour and blend mode the caller has set. BeginFrameIn keeps the regions free of
+// overlaps, so no pixel is filled twice.
 void SdlRenderDevice::FillRegions(const SDL_Rect& area) {
     if (regions_.empty()) {
         SDL_RenderFillRect(renderer_, &area);
